Several functions of the main window can only be reached with the mouse. Reading the ИМР state, switching the old-bench mode and showing the reset button each depend on an unmarked click, and choosing a module in the grid needs a click too. The Menu key opens the colour menu for whichever control the mouse last passed over, not the one in use. An operator without a mouse should be able to do all of this, and should see whether old-bench mode is on. The existing clicks must keep working.

The main window hides several functions behind clicks that nothing on screen announces. StatusBarMouseDown returns unless Shift is held, and then asks whether the bench is an old one. Label3Click flips the visibility of Button19. A click on the status text under the pages reads the ИМР state. An operator who works from the keyboard, or through assistive technology, has no way to any of the three. An operator with a mouse has to know that they exist.

The old-bench mode has a second weakness. The answer to the question goes straight into SetOldBench, and that handler shows nothing afterwards. To be sure of the mode, the operator has to hold Shift, click again and answer again, and that answer overwrites the mode instead of merely reporting it.

The module grid has a similar gap. Only cellClicked is connected to ModuleSearch::sgClick, and the table emits that signal for mouse clicks alone. The arrow keys can move the selected row, but the search never hears which module was meant. FillGrid also leaves the table's Tab key navigation alone. Unless the form turns it off, Tab walks from cell to cell instead of leaving the grid.

The colour menu is the subtlest case, because the keyboard does open it but for the wrong control. The event filter pops up ppmColor on any context menu event of a styled widget, whatever the reason of the event. The commands act on HotControl, which follows the mouse. If the focus is in an edit field and the mouse last passed over a group box, the Menu key over the field recolours the group box.

For the three hidden clicks I want a menu in the menu bar, "Стенд". Shortcuts on the window alone would be as undiscoverable as the clicks are now, and they could collide with those already set on ConnectQTM and ConnectPrib. A menu names each function in words, opens from the keyboard through its mnemonic, and can carry ticks, which also answers the question of which mode is active.

The menu can be built by functions local to this source file. Everything they need is already public on TMainFrm: Session(), Imr(), Label3Click, SpeedButton1Click and the two height constants. The exception is Button19, which belongs to the private ui, so the constructor passes it in. The class declaration therefore stays as it is, and no other file has to know about the menu. The items are found again by object name, as the window already does with its pages and controls.

Reading the ИМР state needs one more step than the click does. The status text lies below the page area and is only on screen at kTallHeight, so a read started at kNormalHeight would put its result where nobody can see it. The new item therefore enlarges the window from 556 to 620 first and then calls ReadImrState. At 620 it leaves the height alone. I also add an item for the enlarged height itself, because the operator will want to go back afterwards.

ReadImrState probably waits for the module while events keep running, so the item could be chosen a second time during the first read. RunGuard exists for this, and a flag kept in the item's own closure is enough for it. A click on the status text still calls the controller directly, as it does today, so I am not changing how that path behaves.

The ticks must not lie. Opening the menu refreshes all three from the real state: the height, OldBench() and the visibility flag of Button19. The handlers of the existing clicks refresh them as well, because assistive technology may read an item without opening the menu. The items are connected to triggered, and setChecked does not emit that signal, so a refresh cannot start an action. The old-bench item flips the session's value rather than trusting its own tick.

The order of construction matters for the height tick. FormCreate fixes the window at kNormalHeight, and before that the window has whatever height the form was designed with. If the menu came first, it might take a wrong tick and keep it until it was opened. I therefore build it after FormCreate, which means the comment above the constructor that says FormCreate comes last has to be corrected.

For the colour menu, the filter can look at the reason of the event. When it is Keyboard, it first passes the watched widget to FormMouseMove, with the central widget standing for the window as it does for mouse moves. In the example above, the Menu key in the edit field makes that field the HotControl, and the commands recolour it instead of the group box. When the focus is on a button inside a group box, the event travels up to the first styled parent, so the group box becomes the target. Events caused by the mouse take the same route as before. contextMenuEvent gets the same treatment, with the window itself as the target.

For the grid, I connect cellActivated to sgClick next to cellClicked, so Enter on a row chooses its module. I prefer this to following the current cell, because the arrow keys would then change the chosen module on the way to another row. A double click, or a single click in some desktop styles, also activates a cell, so sgClick may run twice for one row. It records the module of that row, so the repeat should be harmless, but that is worth checking. Turning off Tab key navigation lets Tab leave the grid, while the arrow keys still move inside it.

Existing callers keep what they have. Shift with a press on the status panel still asks the question, and BtnConnect1Click, SetShow and the others are not involved. What a user will notice is the additional menu, the way Tab leaves the grid, and the target of the colour commands after the Menu key. The mnemonic С should be checked against the other menus of the form. If two share a letter, Qt only moves between them, so the menu would still be reachable.

Tests should pin down the ticks and the targets. With a fresh window all three ticks should match the state, and after a Shift+press answered with Yes the old-bench item should be ticked. Triggering that item should turn the mode off again without a question. Triggering the read at height 556 should leave the window at 620. For the colour menu, a keyboard context menu event sent to an edit field after a mouse move over another control should leave HotControl on the edit field, while the same event with the Mouse reason should leave it on the other control.

@@ -5,7 +5,8 @@
  * module search) before FormCreate reads the settings. Pages are tracked by objectName, so
  * ShowPage, SetShow and SetPage can hide, restore or replace a tab while keeping its place in the
  * first order. An event filter routes mouse moves, context menus and clicks to the colour handling
- * and the ИМР status.
+ * and the ИМР status. The menu "Стенд" offers the functions behind those clicks to the keyboard
+ * too, and its ticks show the modes they switch.
  */
 #include "shell/tmainfrm.h"
 #include "ui_tmainfrm.h"
@@ -40,6 +41,7 @@
 #include "link/windowplacement.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -54,6 +56,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 // Settings file read by ReadFINI, written by WriteFINI and checked by TellSettingsProblems.
 const char *const kIniName = "QTM.ini";
@@ -64,11 +68,94 @@
 // Page of each TNames value; nsConfig has none.
 const char *const kPageOf[] = {nullptr, "TSImitV", "TSImitQ", "TSPoverV", "TSPoverQ",
                                "TSImr", "TSIpt", "tsIPT2", "TsUSI", "TS4"};
+
+// Object names of the items of the menu "Стенд"; SetTick finds the items by them.
+const char *const kItemImrState = "StandImrState";
+const char *const kItemTall = "StandTall";
+const char *const kItemOldBench = "StandOldBench";
+const char *const kItemReset = "StandReset";
+
+// One item of the menu: its object name, its caption, whether it carries a tick, and what
+// choosing it does.
+struct StandItem {
+    const char *name;
+    const char *text;
+    bool checkable;
+    std::function<void()> run;
+};
+
+// Does nothing while the menu has not been built. setChecked does not emit triggered, so setting
+// a tick never runs the item.
+void SetTick(const QObject &owner, const char *name, bool on)
+{
+    if (auto *item = owner.findChild<QAction *>(QString::fromLatin1(name)))
+        item->setChecked(on);
+}
+
+// Takes every tick from the state itself: the window's height, the session's mode and the reset
+// button's own visibility flag, which holds even while the button's page is hidden.
+void SyncStandMenu(const TMainFrm &window, const QWidget *resetButton)
+{
+    SetTick(window, kItemTall, window.height() > TMainFrm::kNormalHeight);
+    SetTick(window, kItemOldBench, window.Session().OldBench());
+    SetTick(window, kItemReset, resetButton->isVisibleTo(resetButton->parentWidget()));
+}
+
+// The status text is on screen only in the enlarged window, so the window is enlarged before the
+// read; otherwise the result would appear where nobody can see it.
+void ReadImrStateInView(TMainFrm &window)
+{
+    if (window.height() == TMainFrm::kNormalHeight)
+        window.SpeedButton1Click();
+    window.Imr()->ReadImrState();
+}
+
+// Old-bench mode is flipped from the session's value, not from the tick. No question is asked
+// here, because the tick already tells the operator which mode is on.
+void ToggleOldBench(TMainFrm &window)
+{
+    BenchSession &session = window.Session();
+    session.SetOldBench(!session.OldBench());
+    SetTick(window, kItemOldBench, session.OldBench());
+}
+
+// Appends the menu "Стенд" to the menu bar. Its items do what is otherwise reached by clicks on
+// the labels and the top status bar.
+void BuildStandMenu(TMainFrm &window, const QWidget *resetButton)
+{
+    QMenu *menu = window.menuBar()->addMenu(QStringLiteral("&Стенд"));
+    menu->setObjectName(QStringLiteral("StandMenu"));
+    const StandItem items[] = {
+        {kItemImrState, "Прочитать &состояние ИМР", false,
+         [&window, reading = false]() mutable {
+             // The read may wait with events running: choosing the item again meanwhile does
+             // nothing.
+             const RunGuard run(reading);
+             if (run)
+                 ReadImrStateInView(window);
+         }},
+        {kItemTall, "Показать &текст состояния автомата", true, [&window] { window.SpeedButton1Click(); }},
+        {kItemOldBench, "Старый &ЦТМ", true, [&window] { ToggleOldBench(window); }},
+        {kItemReset, "Показать &кнопку сброса режимов", true, [&window] { window.Label3Click(); }},
+    };
+    for (const StandItem &item : items) {
+        QAction *action = menu->addAction(QString::fromUtf8(item.text));
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setCheckable(item.checkable);
+        QObject::connect(action, &QAction::triggered, &window, item.run);
+    }
+    // The session does not signal a change of its mode, so the ticks are also taken anew each time
+    // the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, &window,
+                     [&window, resetButton] { SyncStandMenu(window, resetButton); });
+    SyncStandMenu(window, resetButton);
+}
 } // namespace
 
 // m_pages is filled before the Wire helpers, because WireImr replaces placeholder pages through
-// SetPage and PageIndex. FormCreate comes last because ReadFINI calls ApplyModel on m_flow, which
-// WireFlowmeter builds.
+// SetPage and PageIndex. FormCreate follows them because ReadFINI calls ApplyModel on m_flow, which
+// WireFlowmeter builds. The menu "Стенд" comes last, because FormCreate sets the height that one of
+// its ticks is taken from.
 TMainFrm::TMainFrm(IMBComMaster *mbcm, IMBComMaster *mbcm1, QWidget *parent)
     : QMainWindow(parent), ui(new Ui::TMainFrm), m_session(new BenchSession(mbcm, mbcm1, this))
 {
@@ -145,6 +232,7 @@
                             Control<QLineEdit>(QStringLiteral("edtnabor")));
 
     FormCreate();
+    BuildStandMenu(*this, ui->Button19);
 }
 
 TMainFrm::~TMainFrm()
@@ -210,7 +298,8 @@
 }
 
 // Creates the module window, then the module search that drives the grid, the search buttons, the
-// label and the progress bar; button and grid clicks are forwarded to it.
+// label and the progress bar; button clicks, grid clicks and Enter on a grid row are forwarded to
+// it.
 void TMainFrm::WireSearch()
 {
     m_mpro = new TMProFrm(this);
@@ -223,6 +312,9 @@
     connect(ui->BitBtn5, &QPushButton::clicked, m_search, &ModuleSearch::BitBtn5Click);
     connect(ui->BtnSearchStop, &QPushButton::clicked, m_search, &ModuleSearch::BtnSearchStopClick);
     connect(ui->sg, &QTableWidget::cellClicked, m_search, &ModuleSearch::sgClick);
+    // cellClicked comes from the mouse alone; Enter on the current row activates its cell. The arrow
+    // keys only move the row and choose no module on the way.
+    connect(ui->sg, &QTableWidget::cellActivated, m_search, &ModuleSearch::sgClick);
 }
 
 // The flowmeter link gets its controls as one bundle, together with both flowmeter windows from
@@ -315,6 +407,9 @@
     sg->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sg->setSelectionBehavior(QAbstractItemView::SelectRows);
     sg->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the grid for the next control instead of walking through its cells; the arrow keys
+    // move between the rows.
+    sg->setTabKeyNavigation(false);
     sg->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     sg->setWordWrap(false);
     sg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -626,7 +721,14 @@
             FormMouseMove(w == centralWidget() ? this : w);
     } else if (event->type() == QEvent::ContextMenu && Appearance::Styled(watched)) {
         // Edit fields have a menu of their own; here the colour menu takes its place.
-        m_appearance->ppmColor()->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        auto *ce = static_cast<QContextMenuEvent *>(event);
+        // Opened from the keyboard, the menu belongs to the control with the focus, or to the styled
+        // parent the event has reached, and not to the one the mouse passed over last.
+        if (ce->reason() == QContextMenuEvent::Keyboard) {
+            if (auto *w = qobject_cast<QWidget *>(watched); w && w != ui->StatusBar)
+                FormMouseMove(w == centralWidget() ? this : w);
+        }
+        m_appearance->ppmColor()->popup(ce->globalPos());
         return true;
     } else if (event->type() == QEvent::MouseButtonPress && watched == ui->StatusBar) {
         StatusBarMouseDown(static_cast<QMouseEvent *>(event));
@@ -651,9 +753,12 @@
         Q_EMIT FormClosed();
 }
 
-// A right-click on the window itself also opens the colour menu.
+// A right-click on the window itself also opens the colour menu. From the keyboard, the colour
+// commands then act on the window.
 void TMainFrm::contextMenuEvent(QContextMenuEvent *event)
 {
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        FormMouseMove(this);
     m_appearance->ppmColor()->popup(event->globalPos());
 }
 
@@ -678,6 +783,7 @@
     if (!(event->modifiers() & Qt::ShiftModifier))
         return;
     m_session->SetOldBench(Messages::Ask(QStringLiteral("Вы работаете со старым ЦТМ?")));
+    SyncStandMenu(*this, ui->Button19);
 }
 
 void TMainFrm::Label3Click()
@@ -685,6 +791,7 @@
     // isVisibleTo the parent tests the button's own visibility flag, so the toggle works even
     // while its page is hidden.
     ui->Button19->setVisible(!ui->Button19->isVisibleTo(ui->Button19->parentWidget()));
+    SyncStandMenu(*this, ui->Button19);
 }
 
 void TMainFrm::SpeedButton1Click()
@@ -692,6 +799,7 @@
     // Toggles between the two heights; any height other than kNormalHeight goes back to
     // kNormalHeight.
     setFixedSize(width(), height() == kNormalHeight ? kTallHeight : kNormalHeight);
+    SyncStandMenu(*this, ui->Button19);
 }
 
 void TMainFrm::SpeedButton3Click()
